The quick layout tests compare the renderer's quick layout of times and rates with the shaped one, but they do so only for left-aligned paragraphs. A quick layout that lost its paragraph's alignment would therefore go unnoticed, although the grid's headers are centred and the renderer also supports right alignment. Please have the pixel and layout comparison cover centred and right-aligned text as well, in wide and narrow cells. Also confirm that alignment really moves the text in a wide cell, and that a centred header made of digits takes the quick path. A failed pixel comparison should name the alignment.

The helper `draw` parses `cellDocument(text.kind, text.text)` and hands the result straight to `renderer.layout`, so the paragraph's alignment is whatever the cell's template says. The texts being compared are times and rates. The time and rate templates contain no `\qc` or `\qr`, so those paragraphs are left-aligned; only the header template is centred. The pixel comparison thus runs over two resolutions and two widths, but over a single alignment.

That matters because of how `RtfLayout` is declared. Its `alignment` member defaults to `RtfAlignment::Left`, and the quick layout fills in a result of its own. If it forgot to carry the document's alignment over, the result would still say left, which is right for every document that the comparison uses today. The mistake would show only on a centred or right-aligned paragraph.

The block that compares the two layouts' fields has the same gap. Its comment says that it checks what alignment and the kept pixels go by, and it compares `width`, `height`, `inkBounds` and the pieces. Those are the quantities that alignment is computed from, but `alignment` itself is not among them. I want it compared next to `width`, so that a lost alignment is reported as such in the wide cells.

The simplest source of aligned paragraphs is the parsed document. `RtfDocument` is a plain value with a public `alignment` member, so a small helper, `cellParagraph`, can parse the usual cell document and then set the alignment it is given. The alternative is to wrap the texts as headers, but that gives only centred text, makes everything bold, and does not suit a rate, whose text is a fragment of markup that headers would carry in as plain text. Splicing `\qr` into the template's string would tie the test to the template's wording for no gain.

For the loop, I replace the pair of widths with a table of cells, each with a width and an alignment. A further nested loop would do the same work, but the body is already four levels deep where the layouts are compared, and `draw` needs both values anyway. Passing one `Cell` keeps its parameter count as it is. The table has six entries: 160 and 40 pixels, each left, centred and right. Both widths stay in the comparison for left-aligned text, so nothing that is compared today is dropped.

Take the time "12:00:01" in a 160 pixel cell, and suppose for the arithmetic that its advance is 60 pixels. The cell starts at x = 4. Left-aligned, the line starts at 4; centred, it should start at about 4 + (160 - 60) / 2 = 54; right-aligned, at about 104. Under the present lines only the first of these positions is ever drawn. A quick layout stuck on left gives 4, the shaped one gives 4, and `ASSERT_EQ(shaped, quick)` holds.

With the new cells, the same faulty layout would put the centred text at 4 while the shaped one puts it at 54, so the two images differ and the assertion fails. The message then ends in "160 px wide, centred" where today it would stop at "160 px wide". The word for the alignment is worth adding, because three of the six cells now share each width and the width alone no longer identifies the case.

The narrow cell deserves the other alignments too. At 40 pixels a left-aligned line is cut at the right edge, as the present comment says. A centred or right-aligned line that is too long for its cell may be placed differently, and which part is cut is for the renderer to decide. I do not want to pin that down here, since this test's job is only that quick and shaped text are drawn alike. Comparing the two images says exactly that and assumes nothing about overflow.

Equality alone has a weakness: if `draw` in the renderer ignored alignment altogether, every new comparison would pass without testing anything new. So a second test should show that the text moves. For one time and one rate in the wide cell, I take the bounds of the ink and require that its left edge lies further right when centred than when left-aligned, and further right again when right-aligned. It does this for both resolutions, for both ways of laying out, and with and without the kept pixels.

I keep that check to an ordering and not to exact columns. The glyphs' side bearings and the rounding of the origin shift the ink by a pixel or so, depending on the font that the machine supplies, whereas the free space in a 160 pixel cell is probably far larger than that for these short texts. Ink is any pixel inside the erased area that is not `CellPainter::Background`. The black border lies outside that area, so it must not be counted. The erased rectangle is now needed by both `draw` and the ink helper, so I give it one function, `erasedArea`, which returns the same `QRect(4, 2, width, 18)` that is passed today. The first ink must also be non-empty, or an undrawn text could satisfy the ordering.

There is also the question of whether aligned documents take the quick path at all. The renderer's contract speaks of the text's characters and fonts and sets no condition on alignment. The existing bound, more than nine tenths of `compared`, therefore still fits: a wide cell still makes two layouts with the quick path on and a narrow one still makes one, in the same proportion as before. If aligned documents were silently shaped, that bound would fail, which is what I want from it.

A direct check belongs beside the others in the second half of the file. A header holding "12" is bold and centred by its own template, without help from `cellParagraph`. The rate with 12 in it is already expected to be laid out quickly, and it carries those two digits in bold, so the pair is known to be acceptable in that font. The header "Time" stays expected to be shaped, because not all of its letters are among the quick characters.

The cost is about three times as many comparisons in the main test, each on a small image, which seems acceptable. The `copy` flag keeps alternating with `compared`, so a given text in a given cell is not necessarily drawn both ways there; the new test covers both ways explicitly for its two texts. Nothing in the renderer has to change, since all of this rests on `RtfDocument`, `RtfLayout` and the `pixelBounds` helper as they are.

@@ -15,6 +15,35 @@
     CellKind kind;
     std::string text;
 };
+
+// The cell that a text is drawn into: its width in pixels and how its
+// paragraph is aligned.
+struct Cell {
+    int width;
+    RtfAlignment alignment;
+};
+
+constexpr int WideCell = 160;
+constexpr int NarrowCell = 40; // cuts the text
+
+constexpr Cell Cells[] = {
+    {WideCell, RtfAlignment::Left},     {WideCell, RtfAlignment::Centre},
+    {WideCell, RtfAlignment::Right},    {NarrowCell, RtfAlignment::Left},
+    {NarrowCell, RtfAlignment::Centre}, {NarrowCell, RtfAlignment::Right},
+};
+
+const char *alignmentName(RtfAlignment alignment)
+{
+    return alignment == RtfAlignment::Left     ? "left"
+           : alignment == RtfAlignment::Centre ? "centred"
+                                               : "right";
+}
+
+// The device pixels that drawing the cell fills with the background.
+QRect erasedArea(const Cell &cell)
+{
+    return QRect(4, 2, cell.width, 18);
+}
 
 std::string rate(std::uint64_t in, std::uint64_t out)
 {
@@ -52,21 +81,35 @@
     return texts;
 }
 
-// The text drawn as a cell of the given width, laid out the quick way or
-// shaped, drawing the glyphs and then (on a second draw) copying the kept
-// pixels.
-QImage draw(RtfRenderer &renderer, bool quick, const Text &text, int width, int dpi, bool copy)
+// The text's cell document, its paragraph aligned as asked.
+RtfDocument cellParagraph(const Text &text, RtfAlignment alignment)
+{
+    RtfDocument document = parseRtf(cellDocument(text.kind, text.text));
+    document.alignment = alignment;
+    return document;
+}
+
+// Where a drawn cell differs from its erased background.
+QRect inkOf(const QImage &image, const Cell &cell)
+{
+    return pixelBounds(
+        image, [](QRgb pixel) { return pixel != CellPainter::Background; }, erasedArea(cell));
+}
+
+// The text drawn into the given cell, laid out the quick way or shaped,
+// drawing the glyphs and then (on a second draw) copying the kept pixels.
+QImage draw(RtfRenderer &renderer, bool quick, const Text &text, const Cell &cell, int dpi, bool copy)
 {
     renderer.setQuickLayout(quick);
-    const RtfLayout layout = renderer.layout(parseRtf(cellDocument(text.kind, text.text)), dpi);
-    QImage image = makeImage(width + 8, 24 * dpi / 96, dpi, 0xFF000000);
+    const RtfLayout layout = renderer.layout(cellParagraph(text, cell.alignment), dpi);
+    QImage image = makeImage(cell.width + 8, 24 * dpi / 96, dpi, 0xFF000000);
     QPainter painter(&image);
     const int k = twipsFactor(dpi);
-    const QRect twips(4 * k, 2 * k, width * k, 20 * k);
+    const QRect twips(4 * k, 2 * k, cell.width * k, 20 * k);
     RtfRaster raster;
-    renderer.draw(painter, layout, twips, QRect(4, 2, width, 18), copy ? &raster : nullptr);
+    renderer.draw(painter, layout, twips, erasedArea(cell), copy ? &raster : nullptr);
     if (copy)
-        renderer.draw(painter, layout, twips, QRect(4, 2, width, 18), &raster);
+        renderer.draw(painter, layout, twips, erasedArea(cell), &raster);
     return image;
 }
 
@@ -78,18 +121,20 @@
     const std::vector<Text> texts = timesAndRates();
     int compared = 0;
     for (const int dpi : {96, 120}) {
-        for (const int width : {160, 40}) { // wide, and cut at the right edge
+        for (const Cell &cell : Cells) {
             for (const Text &text : texts) {
                 const bool copy = compared % 2 == 1;
-                const QImage shaped = draw(renderer, false, text, width, dpi, copy);
-                const QImage quick = draw(renderer, true, text, width, dpi, copy);
-                ASSERT_EQ(shaped, quick) << text.text << " at " << dpi << " dpi, " << width << " px wide";
-                if (width == 160) { // what alignment and the kept pixels go by, besides the pixels
-                    const RtfDocument document = parseRtf(cellDocument(text.kind, text.text));
+                const QImage shaped = draw(renderer, false, text, cell, dpi, copy);
+                const QImage quick = draw(renderer, true, text, cell, dpi, copy);
+                ASSERT_EQ(shaped, quick) << text.text << " at " << dpi << " dpi, " << cell.width
+                                         << " px wide, " << alignmentName(cell.alignment);
+                if (cell.width == WideCell) { // what alignment and the kept pixels go by, besides the pixels
+                    const RtfDocument document = cellParagraph(text, cell.alignment);
                     renderer.setQuickLayout(false);
                     const RtfLayout shapedLayout = renderer.layout(document, dpi);
                     renderer.setQuickLayout(true);
                     const RtfLayout quickLayout = renderer.layout(document, dpi);
+                    ASSERT_TRUE(shapedLayout.alignment == quickLayout.alignment) << text.text;
                     ASSERT_EQ(shapedLayout.width, quickLayout.width) << text.text;
                     ASSERT_EQ(shapedLayout.height, quickLayout.height) << text.text;
                     ASSERT_EQ(shapedLayout.inkBounds, quickLayout.inkBounds) << text.text;
@@ -104,6 +149,34 @@
     }
     // All but the first layout of each sequence of fonts were quick.
     EXPECT_GT(renderer.quickLayouts(), std::size_t(compared) * 9 / 10);
+}
+
+// Alignment moves the text of a wide cell, laid out either way, so that the
+// comparison above would show a layout that lost it.
+TEST(QuickLayout, AlignmentMovesTheText)
+{
+    RtfRenderer renderer;
+    renderer.setBackgroundColor(QColor::fromRgb(CellPainter::Background));
+    renderer.setDefaultTextColor(Qt::white);
+    const std::vector<Text> texts = {{CellKind::Time, "12:00:01"}, {CellKind::Rate, rate(12, 0)}};
+    for (const int dpi : {96, 120}) {
+        for (const Text &text : texts) {
+            for (const bool quick : {false, true}) {
+                for (const bool copy : {false, true}) {
+                    const auto ink = [&](RtfAlignment alignment) {
+                        const Cell cell{WideCell, alignment};
+                        return inkOf(draw(renderer, quick, text, cell, dpi, copy), cell);
+                    };
+                    const QRect left = ink(RtfAlignment::Left);
+                    const QRect centre = ink(RtfAlignment::Centre);
+                    const QRect right = ink(RtfAlignment::Right);
+                    ASSERT_FALSE(left.isEmpty()) << text.text;
+                    EXPECT_LT(left.left(), centre.left()) << text.text << " at " << dpi << " dpi";
+                    EXPECT_LT(centre.left(), right.left()) << text.text << " at " << dpi << " dpi";
+                }
+            }
+        }
+    }
 }
 
 // Characters the quick layout does not know, a blank at the end (which does
@@ -125,6 +198,7 @@
     };
     EXPECT_TRUE(quickly(cellDocument(CellKind::Time, "12:00:01")));
     EXPECT_TRUE(quickly(cellDocument(CellKind::Rate, rate(12, 0))));
+    EXPECT_TRUE(quickly(cellDocument(CellKind::Header, "12"))); // bold and centred
     EXPECT_FALSE(quickly(cellDocument(CellKind::Time, "12h00")));
     EXPECT_FALSE(quickly(cellDocument(CellKind::Time, "12:00 ")));
     EXPECT_FALSE(quickly(cellDocument(CellKind::Header, "Time")));
